When an index into a buffer view is rejected, the error says too little to find the mistake. An axis error names neither the axis nor the buffer, a position error omits the rest of the index, and a view that holds no buffer is reported as a wrong number of positions. The complaint that a buffer does not hold objects never says what it holds.

Make these errors carry the full index or axis, the buffer's shape, and the item format (kept short and printable) and size, and say plainly when no buffer is held. Exception types stay, and so does existing wording for held buffers.

The checks in `shape()` and `item()` already know everything a reader of the error needs, but they pass on only part of it. `shape()` raises an IndexError with the fixed text "buffer axis out of range", whichever axis was asked for. `item()` reports a bad position with its axis and that axis's length, but not the other positions or the other lengths. `object_cell` raises a TypeError that says the buffer does not hold objects and stops there.

The least helpful case is a view that holds nothing. In `item()`, one condition joins `!held_` with the comparison of the index size against `view_.ndim`, and both outcomes share a message about counts. A view that never acquired a buffer therefore says "buffer of 0 axes indexed with 2 positions" when it gets a two-position index. If a released view still carries its old `ndim` of 2, which is probably so because the count is simply read from `view_`, the text becomes "buffer of 2 axes indexed with 2 positions", which describes no error at all.

These messages matter because the callers sit well away from the check. The run recorder reads cells with `object_item(view, {r, c})` inside loops over rows and columns, and the saliency windows code calls `item()` with one, two or three positions. Someone who sees only the failing axis cannot tell swapped rows and columns from a loop that runs one step too far, whereas the whole index beside the whole shape usually settles it.

Take a buffer of shape (2, 3) and the index {1, 3}. Today the error is "position 3 outside axis 1 of length 3". With the new text it is "position 3 outside axis 1 of length 3: index (1, 3) into a buffer of shape (2, 3)". Asking the same view for axis 2 gives "buffer axis out of range" now, and afterwards "buffer axis out of range: axis 2 of a buffer of shape (2, 3)".

I put the detail after a colon and leave the present wording in front of it. Code or tests that search for the current phrase in an error from a held buffer then still find it, although a comparison of the complete message would need the longer text. The one message I replace outright is the count message for an unheld view, because there the old sentence is wrong. It becomes "index (0, 1) into a view that holds no buffer" for the index {0, 1}, and it remains an IndexError, so a handler for that type behaves as before.

The alternative is for each caller to catch the error and add its own context. That would repeat the same formatting in several places, and the callers would have to ask the view for its shape again. Three small file-local helpers next to the checks are enough, and the public interface does not grow. `shape_text` already prints a list of lengths as a Python tuple, and an index has the same element type, so I reuse it for both halves of the message.

There is one trap: `shape_text(view)` calls `view.shape(axis)`, and `shape()` is itself one of the functions that build the new message. On an unheld view with a nonzero `ndim`, describing the shape would call `shape()`, which would try to describe the shape again without end. `view_text` therefore tests `held()` first and reads lengths only from a held view. For a held view, `shape_text` asks only for axes from 0 up to `ndim()`, which pass the check, so no second error can start.

The item format needs similar care. The format string belongs to the exporter, so after a release the pointer may no longer be valid, and `item_text` must not read it unless the view is held. A record type can also spell out all its fields in the format, which would swamp the message, so I stop after 40 characters and append "...". Bytes outside printable ASCII become a question mark, because cutting a multi-byte character in half could probably make building the Python message fail with a different error. A buffer of doubles with format "d" then gives "the buffer does not hold objects: its items have format 'd' and size 8".

The checks accept and refuse the same indexes as before. Splitting the combined condition in `item()` keeps the order, since an unheld view is refused first and the count is compared next. The new strings are built only inside the failing branches, so a successful lookup formats nothing, which matters for a function called once per cell.

A test should pin the complete messages for a position past the end, a wrong count of positions and an axis out of range on a (2, 3) buffer. It should also index a view before any acquire and again after `release()`, expecting the sentence about no buffer both times. For the TypeError, a format of exactly 40 characters should appear whole and one of 41 should end in "...", and an unheld view should report that it holds no buffer.

@@ -18,6 +18,23 @@
     for (int axis = 0; axis < view.ndim(); ++axis) lengths.push_back(view.shape(axis));
     return shape_text(lengths);
 }
+
+namespace {
+
+// What an error says of the buffer behind a view. The lengths are read from a held view only:
+// shape() raises without a buffer, and its own message is made here.
+std::string view_text(const BufferView &view) {
+    if (!view.held()) return "a view that holds no buffer";
+    return "a buffer of shape " + shape_text(view);
+}
+
+// A refused index in full, for example "index (1, 3) into a buffer of shape (2, 3)". An index
+// prints as a shape does, as a Python tuple.
+std::string index_text(const BufferView &view, std::initializer_list<Py_ssize_t> index) {
+    return "index " + shape_text(index) + " into " + view_text(view);
+}
+
+}  // namespace
 
 BufferView::~BufferView() { release(); }
 
@@ -45,22 +62,26 @@
 }
 
 Py_ssize_t BufferView::shape(int axis) const {
-    if (!held_ || axis < 0 || axis >= view_.ndim) raise(PyExc_IndexError, "buffer axis out of range");
+    if (!held_ || axis < 0 || axis >= view_.ndim)
+        raise(PyExc_IndexError,
+              "buffer axis out of range: axis " + std::to_string(axis) + " of " + view_text(*this));
     // Without a shape array the length comes from the byte count: 24 bytes of 8-byte items give 3.
     return view_.shape ? view_.shape[axis] : view_.len / (view_.itemsize ? view_.itemsize : 1);
 }
 
 void *BufferView::item(std::initializer_list<Py_ssize_t> index) const {
-    if (!held_ || (Py_ssize_t)index.size() != view_.ndim)
+    // Apart from the count below: without a buffer, ndim describes nothing worth reporting.
+    if (!held_) raise(PyExc_IndexError, index_text(*this, index));
+    if ((Py_ssize_t)index.size() != view_.ndim)
         raise(PyExc_IndexError, "buffer of " + std::to_string(view_.ndim) + " axes indexed with " +
-                                    std::to_string(index.size()) + " positions");
+                                    std::to_string(index.size()) + " positions: " + index_text(*this, index));
     char *p = static_cast<char *>(view_.buf);
     int axis = 0;
     for (Py_ssize_t i : index) {
         Py_ssize_t n = shape(axis);
         if (i < 0 || i >= n)
             raise(PyExc_IndexError, "position " + std::to_string(i) + " outside axis " + std::to_string(axis) +
-                                        " of length " + std::to_string(n));
+                                        " of length " + std::to_string(n) + ": " + index_text(*this, index));
         Py_ssize_t stride = view_.strides ? view_.strides[axis] : 0;
         if (!view_.strides) {
             // C-contiguous: the stride of an axis is the item size times the
@@ -78,8 +99,27 @@
 
 namespace {
 
+// What a view holds in place of objects: the format and size of its items. The format belongs to
+// the exporter, so it is read only while the buffer is held.
+std::string item_text(const BufferView &view) {
+    if (!view.held()) return "the view holds no buffer";
+    // A record's format spells out all its fields; the start is enough to recognise it.
+    constexpr size_t kLongestFormat = 40;
+    std::string format;
+    for (const char *c = view.format(); *c; ++c) {
+        if (format.size() == kLongestFormat) {
+            format += "...";
+            break;
+        }
+        // Printable ASCII only, so that the cut cannot leave half a character in the message.
+        format += (*c >= ' ' && *c <= '~') ? *c : '?';
+    }
+    return "its items have format '" + format + "' and size " + std::to_string(view.itemsize());
+}
+
 PyObject **object_cell(const BufferView &view, std::initializer_list<Py_ssize_t> index) {
-    if (!holds_objects(view)) raise(PyExc_TypeError, "the buffer does not hold objects");
+    if (!holds_objects(view))
+        raise(PyExc_TypeError, "the buffer does not hold objects: " + item_text(view));
     return static_cast<PyObject **>(view.item(index));
 }
 
